The tests for the message about a skipped menu check only the characters of one such message. A message in the wrong colour, a cursor left elsewhere, a colour that is not set back to yellow, a name of more than eight characters cut short, or a message that ignores where the label stands would all go unnoticed. The tests should pin down these points: light red text, cursor right after it, yellow afterwards, short names right-aligned, longer names whole, and the row directly below the label. The user reads this message on the screen, so its layout matters.

The present check of the skip message is one comparison: after two calls of `ShowSkipMessage`, `MessageRow()` must equal "Menu        A.MNU has no records. Skipping.". `MessageRow()` is `console.RowText(2)`, which gives the characters of a row and nothing about their colour. The comparison therefore proves that the second message covers the first, and it stays silent about the rest of what `ShowSkipMessage` promises.

That promise is wider. The header that declares `ShowSkipMessage` says that the message is written in light red on the row below the progress label, that the colour is yellow again afterwards, and that the cursor stays after the message. The name is right-aligned in eight columns, and a longer name is given whole. If the function forgot to restore the colour, `console.color()` would be `kLightRed`, which is 12, and the existing comparison would still pass. The console model already knows the colour of each cell, the cursor and the current colour, so only the questions are missing.

I want these questions asked the same way for every message, so I put them in one fixture helper, `ExpectSkipMessage`, which takes the screen, the row and the expected text. It relies on `ExpectRows` from the test support, which checks both the text of a row and the colour of its characters, and also that no further rows follow. A loop over `CellAt` in this file would repeat that work. The helper is static and takes the console as an argument because some cases need a fresh screen instead of the fixture's own.

The helper derives the cursor column from the message: its length plus one. For "SUB" with `kMissingMenuEnding` the text is "Menu      SUB.MNU does not exist. Skipping.", which is 43 characters, so the cursor must be at column 44. For "NINECHARS" the text has 44 characters and the cursor must be at column 45. The expected texts are written out in full in the table and not assembled from the ending constants, so a change in the wording or the padding shows up as a failure.

The longer names are the reason for one screen per case. The comment in `EachMessageCoversTheOneBefore` limits its claim to names of up to 8 characters, where every message is 43 characters long. A longer name makes a longer message, and a 43-character message written over it would leave its tail standing. That is the documented behaviour, so I do not want a shared console to turn it into a false failure. A fresh `Console` also starts in light grey, which means that yellow afterwards can only come from the function setting it.

The position needs its own test. The fixture puts the label on row 1, so a message row fixed at 2 would satisfy every case that uses this default. With `progress_row` at 5 and `progress_column` at 20, the message for "TOP" must stand on row 6 and start in column 1. I also write 19 characters of label text on row 5 first and check that they survive, so a message written over the label fails as well.

The existing test keeps its comparison, and I let it go one message further. `kBadNameEnding` with "LONGNAME" goes over the message for "A", and the helper then checks the result. This exercises the third ending on a row that has been written before, and it confirms that the colour and the cursor are right after several messages in a row, not only on a clean screen.

Everything here describes behaviour that the header that declares `ShowSkipMessage` already states, so I expect the checks to hold for the program as it stands, and no program code has to change. I leave out an empty name: it would probably come out as eight blanks before ".MNU", but that is better decided together with the rules for bad names.

@@ -11,6 +11,7 @@
 namespace zent {
 namespace {
 
+using testing::ExpectRows;
 using testing::MenuFile;
 using testing::Record;
 using testing::Sandbox;
@@ -47,6 +48,16 @@
 
   // The row below the label.
   std::string MessageRow() const { return console.RowText(2); }
+
+  // `screen` holds `message` on row `row`, in light red, and no row below it;
+  // the cursor stands right after the message and the colour is yellow again.
+  static void ExpectSkipMessage(const Console& screen, int row, const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectRows(screen, row, {{message, kLightRed}});
+    EXPECT_EQ(screen.row(), row);
+    EXPECT_EQ(screen.column(), static_cast<int>(message.size()) + 1);
+    EXPECT_EQ(screen.color(), kYellow);
+  }
 
   FileSession files;
   DecompileRun run{files};
@@ -222,6 +233,36 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(MenuLoaderTest, MessageAlignsShortNamesAndGivesLongerOnesWhole) {
+  struct Case {
+    std::string name;
+    std::string_view ending;
+    std::string message;
+  } const cases[] = {
+      {"SUB", kMissingMenuEnding, "Menu      SUB.MNU does not exist. Skipping."},
+      {"LONGNAME", kEmptyMenuEnding, "Menu LONGNAME.MNU has no records. Skipping."},
+      {"NINECHARS", kMissingMenuEnding, "Menu NINECHARS.MNU does not exist. Skipping."},
+      {"A NAME TOO LONG", kBadNameEnding, "Menu A NAME TOO LONG.MNU has a bad name. Skipping."},
+  };
+  for (const Case& c : cases) {
+    // A fresh screen each: a longer message is not covered by the next one.
+    Console screen;
+    HostScope scope(screen, disk);
+    ASSERT_EQ(RunInstalled([&] { ShowSkipMessage(run, c.name, c.ending); }), 0);
+    ExpectSkipMessage(screen, 2, c.message);
+  }
+}
+
+TEST_F(MenuLoaderTest, MessageStandsOnTheRowBelowTheLabel) {
+  run.progress_column = 20;
+  run.progress_row = 5;
+  console.MoveTo(1, 5);
+  console.Write("The label as it was");
+  ASSERT_EQ(RunInstalled([&] { ShowSkipMessage(run, "TOP", kEmptyMenuEnding); }), 0);
+  EXPECT_EQ(console.RowText(5), "The label as it was");
+  ExpectSkipMessage(console, 6, "Menu      TOP.MNU has no records. Skipping.");
+}
+
 TEST_F(MenuLoaderTest, EachMessageCoversTheOneBefore) {
   // All endings are of one length, so for names of up to 8 characters every
   // message is 43 characters and none leaves a rest of an earlier one.
@@ -234,6 +275,9 @@
             }),
             0);
   EXPECT_EQ(MessageRow(), "Menu        A.MNU has no records. Skipping.");
+  // The third ending over the second, on the row already written.
+  ASSERT_EQ(RunInstalled([&] { ShowSkipMessage(run, "LONGNAME", kBadNameEnding); }), 0);
+  ExpectSkipMessage(console, 2, "Menu LONGNAME.MNU has a bad name. Skipping.");
 }
 
 }  // namespace
